Documents from appliances can link to other resources of the service, but links to events and histories are treated as links to nothing, even though the service itself hands out those paths. A client therefore loses a usable reference, for instance from a chassis to the event that explains its state. A link to the event list, to an event that the manager has, or to the history of its manager, one of its chassis or a stored resource should resolve to the right schema. Links to unknown events, or to histories of documents that are not stored, should still lead to nothing.

SchemaAt decides what a link in a sent document leads to. With two path segments it answers the service root, with three it answers the collections of managers and chassis, and everything longer goes to SchemaBelow. An empty schema means that the link leads a client to nothing, and Shaped then turns the link into a text. So whatever these functions do not recognise is lost as a link, even when a GET on the same path would succeed.

Two families of paths fall into that gap. Events live under kEventsPath, which has four segments with "Oem" as the third, so they reach SchemaBelow, which is written for managers and chassis and probably rejects any other kind at once. Histories do sit below a manager or a chassis, but the last step there asks only whether HasResource finds the path, or whether a sensor collection has children. A history is derived from readings and is probably never stored as a resource under its own path, so found is false and the result is empty.

Take EventPath(12) for a manager that has event 12. Under the present lines the path has five segments, goes to SchemaBelow and comes back empty. Under the new lines the "Oem" branch sends it to SchemaOfEvents. There the path without its last segment equals the events path, "12" parses to 12, FindEvent returns a record, and the result is SchemaOf(types::kEvent). If the event belongs to another manager, or has been removed because of its age, FindEvent returns none and the schema stays empty.

For a history, take ChassisPath("1") followed by kHistoryBelow, which gives six segments. Today HasResource has nothing at that path and the result is empty. With HasHistory, the last two segments match those of kHistoryBelow, the remaining four name the chassis itself, and the result is SchemaOf(types::kHistory). For a document deeper down, such as a Thermal resource, the remaining path has more than kBelow segments, so HasResource has to confirm that this document is stored.

I could teach TypeAt about histories instead, since it already maps paths to types. However, TypeAt also serves callers that shape and store resources, and LinkResources uses it to sort stored paths, so a new return value there would reach further than links. Keeping the check in the resolver leaves those callers alone. I also ask HasHistory only after found is false, so any path that resolves today through a stored resource keeps exactly the schema it has.

The event identifier needs care, because it is text from a document. std::from_chars neither throws nor skips white space, and it reports a number that does not fit into std::int64_t as an error. It does stop quietly at the first character that is not a digit, so "12abc" would parse as 12. Comparing std::to_string(id) with the segment rejects that, and it rejects "007" too. Only the spelling that EventPath produces counts, which is the spelling a client gets from the service.

Both path constants contain a colon, and I do not want to depend on whether Target::Path percent-encodes it. So I pass kEventsPath and kHistoryBelow through Target as well and compare like with like. A history of a history stays a link to nothing, because after the last two segments are taken off, the rest is itself a history path and HasResource does not find it. A sensor collection that only has children but no document of its own gets no history link either, since there is no document whose readings it could show.

A test should send a document with links to the event list, to an existing event, to another manager's event, and to "007" and "12abc" as identifiers. It should check that the first two stay links and the others do not. For histories it should cover the manager, a chassis, a stored resource, and a path with no resource behind it. The visible effect for clients is that such references, which were texts before, now appear as links wherever the type accepts them. That still has to be checked against any existing expectations about Shaped.

@@ -2,6 +2,11 @@
 // Views of sent documents: their types, their links, the resources below them.
 #include "service/redfish/Views.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "service/http/ResourcePaths.h"
@@ -17,6 +22,19 @@
 // below it.
 constexpr std::size_t kOwnerSegment = 3;
 constexpr std::size_t kBelow = 4;
+
+// Whether `target` is the history of a document that is there. The manager or chassis in the path
+// has been checked before, so its own document is there; any other must be stored.
+bool HasHistory(Transaction& store, const std::string& owner, const Target& target) {
+  const std::vector<std::string> end = Target(kHistoryBelow).Segments();
+  const std::vector<std::string>& segments = target.Segments();
+  if (segments.size() < kBelow + end.size() ||
+      !std::equal(end.rbegin(), end.rend(), segments.rbegin())) {
+    return false;
+  }
+  const Target document = target.Above(end.size());
+  return document.Segments().size() == kBelow || store.HasResource(owner, document.Path());
+}
 
 // Used only for paths of at least four segments, "/redfish/v1/<kind>/<id>/...". A manager's path
 // counts only when its id equals `owner`, and a chassis path only when the store records that
@@ -42,7 +60,22 @@
   // still leads somewhere when sensors are stored below it.
   const bool found = store.HasResource(owner, path) ||
                      (type == types::kSensorCollection && store.HasChildren(owner, path));
-  return found ? SchemaOf(type) : "";
+  if (found) return SchemaOf(type);
+  // A history is not stored under its own path: it is there when its document is.
+  return HasHistory(store, owner, target) ? SchemaOf(types::kHistory) : "";
+}
+
+// The schema of the list of events or of one event of `owner`; empty for any other path.
+std::string SchemaOfEvents(Transaction& store, const std::string& owner, const Target& target) {
+  const std::string events = Target(kEventsPath).Path();
+  if (target.Path() == events) return SchemaOf(types::kEventCollection);
+  if (target.Above(1).Path() != events) return "";
+  const std::string& text = target.Segments().back();
+  std::int64_t id = 0;
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), id).ec;
+  // Only the spelling that EventPath() gives counts, so "007" and "12abc" lead to nothing.
+  if (error != std::errc() || std::to_string(id) != text) return "";
+  return store.FindEvent(owner, id) ? SchemaOf(types::kEvent) : "";
 }
 
 // The schema of the resource at `path`; empty when there is none that `owner` may see.
@@ -61,6 +94,8 @@
   } else if (segments.size() == 3) {
     if (segments[2] == "Managers") schema = SchemaOf(types::kManagerCollection);
     if (segments[2] == "Chassis") schema = SchemaOf(types::kChassisCollection);
+  } else if (segments[2] == "Oem") {
+    schema = SchemaOfEvents(store, owner, target);
   } else {
     schema = SchemaBelow(store, owner, target);
   }
